The hint tests have no case for a run that starts with some kinds already saved as done and one still left. Add that case for each kind, with tilt steering: only the remaining kind may be prompted, and it must be prompted at least once within 90 seconds. Otherwise a fault in how the saved bits are read could go unnoticed.

`StartRun` takes the steering choice and writes `IsGameNew` and `GyroEnabled`, but it has no way to say what an earlier run already did. `HintsDone` holds one bit per kind, so a partly filled value is an ordinary state for a returning player. If the game treated any non-zero value as finished, or tested the wrong bit, a check that starts only from an empty or a full value could miss it.

I give `StartRun` an optional `doneBefore` argument and write it to `HintsDone` before the engine is created, because the saved value should be in place before the scene loads. The default of 0 writes nothing, so a call with only the steering choice leaves `HintsDone` as it stands in the store. That matters for any call that relies on bits saved by a previous run. Writing the value unconditionally would wipe them.

I leave exactly one kind undone per run, rather than marking just one as done. With two kinds left, one prompt could hide the other when both are in view, and the test would have to jump or take power-ups to get past that. With one left, the test can simply watch. For `kWall`, `kAllDone` is 7 and the wall's bit is 2, so the run starts with 5 saved. Today `StartRun(true)` on a cleared store starts with no `HintsDone` at all; with the new argument the same run starts from 5, and any frame showing `kMine` or `kPowerUp` fails.

The loop does not stop at the first prompt, so other kinds that come into view later are checked too. A passed mine probably counts as dodged, after which nothing should be prompted, and the loop accepts `kKinds` for that. The final count guards against a run that passes because it prompts nothing. The store is cleared before each kind so that bits from the previous pass cannot leak in. I use only tilt steering, since the saved bits do not depend on the steering.

@@ -31,8 +31,10 @@
     static void SetUpTestSuite() { RegisterGameClasses(Registry::Global()); }
 
     // A run from the menu, with the ball's trigger volume off so that nothing ends it: the test
-    // decides what the ball meets.
-    void StartRun(bool tilt) {
+    // decides what the ball meets. `doneBefore` holds the bits of the kinds an earlier run saved as
+    // done; 0 leaves the store's own.
+    void StartRun(bool tilt, int doneBefore = 0) {
+        if (doneBefore != 0) store.SetInt("HintsDone", doneBefore);
         store.SetInt("IsGameNew", 1);
         store.SetInt("GyroEnabled", tilt ? 1 : 0);
         engine = std::make_unique<Engine>(store, 5);
@@ -121,6 +123,23 @@
     }
 }
 
+TEST_F(FirstRunHintsTest, ALaterRunPromptsOnlyTheKindThatIsLeft) {
+    for (const Kind left : {FirstRunHints::kMine, FirstRunHints::kWall, FirstRunHints::kPowerUp}) {
+        SCOPED_TRACE("left: kind " + std::to_string(left));
+        store.DeleteAll();
+        StartRun(true, FirstRunHints::kAllDone & ~FirstRunHints::Bit(left));
+        int framesShown = 0;
+        for (int frame = 0; frame < 60 * 90; ++frame) {
+            engine->Frame(kFrame);
+            const Kind shown = hints().shown();
+            if (shown == FirstRunHints::kKinds) continue;
+            ASSERT_EQ(shown, left) << "frame " << frame;
+            ++framesShown;
+        }
+        EXPECT_GT(framesShown, 0) << "the kind left is still prompted";
+    }
+}
+
 TEST_F(FirstRunHintsTest, ThePromptsFollowTheSteeringAndTheKeyboard) {
     struct Case {
         Kind kind;
